The privacy test for cast records looks for the session's token and for "/cast/" in each record's fields only. It never looks at a record's category or name, nor for the random token of the stream that the grant creates. The ids handed to the conversion work are not examined either, and a failure names the event but not the offending field. Please cover these parts, have failures say where the text sits, and show with planted text that the search can find something. Otherwise a pass proves too little.

The last test collects every record of a cast flow, serialises each record's `fields` with `diagnostics::AppendJSON`, and looks for two strings in the result: the session token and "/cast/". That covers field names and nested values, but a `recorded` also has a `category` and a `name`, and neither goes into the JSON. The test's promise is about records, while the search covers only one of a record's three members.

The second gap is what the test looks for. The session token is a string the test makes up itself, 64 times the digit 7. The flow also creates another secret, the token in the stream path of the grant. The present line wraps `completeGrant` in `ASSERT_TRUE` and throws the grant away, so the test never learns that token. Searching for "/cast/" catches a whole path, but a record holding the bare stream token would pass.

A concrete input shows the first gap. Take a record with the category "/cast/x", the name "PlanSelected" and empty fields. Under the present loop the JSON is "{}", both `find` calls return `npos`, and the test passes. With the new search, `findPrivateText` checks the category first and returns "category", so the expectation fails and its message gives the category, the event name and the place.

A second input concerns the serialised form. `AppendJSON` escapes "<", ">" and "&" as Go's encoder does, so a text field with the value "private&text" does not appear in the JSON as those characters. A `find` for "private&text" in that JSON returns `npos`, although the value is there. Neither of today's two needles has such a character, so nothing is missed at present, but a general search should not depend on that. Walking the values directly returns "fields.text" for the same record.

I therefore write a small recursive walk over `diagnostics::Value`, called `findText`. It uses the accessors the value type already offers: `text`, `list`, `map` and `numberKeyMap`, each of which returns null for another kind. Numbers, booleans and nulls simply fall through. The function returns the place of the first hit as text, for example "fields.list[0].inner", and no value when there is no hit. A `std::optional<std::string>` expresses that without a magic string.

I considered serialising the category and name next to the fields and keeping a single `find`. That would be shorter, but it keeps the dependence on escaping and still only says that a match lies somewhere in a long line. The place matters here, because the person who reads the failure has to find the builder that wrote the field. With the walk, the message leads there directly.

The JSON search stays all the same. It covers the form in which events are written out, and the assertion that each field map can be serialised is a check of its own that I do not want to lose. `expectNoPrivateText` therefore does both for every needle: the walk over the values, and the `find` in the JSON. What the old loop expected for the session token and "/cast/" is still expected.

A search that must find nothing has a built-in weakness: it also passes when the search itself is broken. The lower bound on the number of records guards against an empty list, but not against a walk that skips lists, for example. So I add a test of the search itself. It plants the same text in turn in the category, the name, a field name, a text value, a list, a nested map, a map inside a list and a map with number keys, and it compares the exact place returned for each.

That test also needs the opposite case. A record holding "private" and "text" separately, plus a number and a flag, must give no hit, because otherwise a function that always reports something would look correct on the rows with planted text. I choose "private&text" as the planted string so that the rows also pin down the independence from JSON escaping.

In the flow test I keep the result of `completeGrant`, assert that it succeeded and copy the stream token out of it. Two checks make the needle trustworthy. The token must not be empty, since `find` with an empty string matches everywhere and would give confusing failures. The grant's `RequestPath` must also begin with "/cast/", the token and a slash, which is the form the grant store documents, so the test knows it is looking for the text that really appears in the path.

The work function receives a context carrying a `CastPreparationCorrelation`, whose ids a conversion can put into its own diagnostics. The present lambda ignores that context. I let it store the correlation, and afterwards I place the six ids in a `recorded` of the test's own and search it with the others. The test also expects the cast attempt id and the server request id to be the ones passed to `getOrCreate`, so the object is shown to belong to this preparation.

Lifetime needs care here, because the lambda runs on a task and writes to a local variable. I declare `seen` before `preps`, so it is destroyed after `preps`, even when an assertion leaves the test early. The test reads it only after `JoinTasks`, the point at which it already starts to read the record list without the recorder's lock, so no further synchronisation is needed.

Two results that the flow test ignores today become expectations. The first `getOrCreate` must report that it created the preparation. The second call passes a null function, so it only makes sense if it joins the first; I check that its flag is false and that both handles point to the same object. I do not call `completeGrant` a second time, because that could add records and so make the existing bound of more than eight easier to reach.

The rest is small. The file needs `<memory>` and `<optional>` for the types it now names itself, and the opening comment has to describe a fourth test that checks the search before the last one uses it. The comment before `JoinTasks` speaks of a loop that moves into a helper, so its wording changes too. I do not add error texts or device names as needles, because whether records may carry those is a separate question that would have to be settled first.

@@ -1,13 +1,17 @@
 /*
  * Checks the names and fields that the trace code records, with a recorder that stores each record
  * in a list and a fake clock moved by hand. The first three tests take the stages, the
- * characteristic classes and the plan events in turn and compare exact values. The last one drives
- * a preparation through CastStore and CastPreparations, gathers its records together with those of
- * a trace, and searches them all for private text.
+ * characteristic classes and the plan events in turn and compare exact values. The fourth plants a
+ * text in each part of a record and checks that the search for private text finds it there. The
+ * last one drives a preparation through CastStore and CastPreparations, gathers its records
+ * together with those of a trace and the ids that its work was given, and runs that search on them
+ * all.
  */
 #include "cast/trace.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,53 @@
 // result is dereferenced unchecked.
 std::int64_t intOf(const diagnostics::Fields& f, const std::string& k) { return *f.at(k).integer(); }
 std::string textOf(const diagnostics::Fields& f, const std::string& k) { return *f.at(k).text(); }
+
+// The place of the first text in v that holds needle, counting the keys of nested maps as texts;
+// at is the place of v itself. Works on the values and not on their JSON, where some characters
+// are written as escapes. No value when nothing holds needle.
+std::optional<std::string> findText(const diagnostics::Value& v, const std::string& needle, const std::string& at) {
+  if (const std::string* s = v.text()) {
+    if (s->find(needle) != std::string::npos) return at;
+  }
+  if (const diagnostics::List* l = v.list()) {
+    for (std::size_t i = 0; i < l->size(); ++i) {
+      if (auto found = findText((*l)[i], needle, at + "[" + std::to_string(i) + "]")) return found;
+    }
+  }
+  if (const diagnostics::Fields* m = v.map()) {
+    for (const auto& [k, nested] : *m) {
+      if (k.find(needle) != std::string::npos) return at + "." + k;
+      if (auto found = findText(nested, needle, at + "." + k)) return found;
+    }
+  }
+  if (const diagnostics::NumberKeyMap* m = v.numberKeyMap()) {
+    for (const auto& [k, nested] : *m) {
+      if (auto found = findText(nested, needle, at + "[" + std::to_string(k) + "]")) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a whole record: its category, its name, then its fields.
+std::optional<std::string> findPrivateText(const recorded& r, const std::string& needle) {
+  if (r.category.find(needle) != std::string::npos) return "category";
+  if (r.name.find(needle) != std::string::npos) return "name";
+  return findText(diagnostics::Value(r.fields), needle, "fields");
+}
+
+// Fails the test for each needle that a record holds and says where. The serialised fields are
+// searched as well, since that is the form in which events are written out.
+void expectNoPrivateText(const std::vector<recorded>& all, const std::vector<std::string>& needles) {
+  for (const auto& r : all) {
+    std::string json;
+    ASSERT_TRUE(diagnostics::AppendJSON(json, r.fields));
+    for (const auto& needle : needles) {
+      const auto at = findPrivateText(r, needle);
+      EXPECT_FALSE(at.has_value()) << r.category << "/" << r.name << ": " << at.value_or("");
+      EXPECT_EQ(json.find(needle), std::string::npos) << r.name;
+    }
+  }
+}
 
 TEST(CastTrace, StagesCarryTheIdsAndTimings) {
   EXPECT_EQ(castRequestID(1), "castreq-0000000000000001");
@@ -173,14 +224,46 @@
   }
 }
 
-// The records of a whole cast flow: neither the session's token nor a
-// stream path reaches any value.
+// The last test expects its search to find nothing, so this one shows that the search does find a
+// text wherever a record can hold one.
+TEST(CastTrace, ThePrivateTextSearchReadsEveryPart) {
+  // JSON writes "&" as an escape: a search of the serialised text alone would miss this one.
+  const std::string hidden = "private&text";
+  struct row {
+    std::string where;
+    recorded record;
+  };
+  const std::vector<row> rows = {
+      {"category", {"has " + hidden, "Name", {}}},
+      {"name", {"Category", "has " + hidden, {}}},
+      {"fields." + hidden, {"Category", "Name", {{hidden, 1}}}},
+      {"fields.text", {"Category", "Name", {{"text", "before " + hidden + " after"}}}},
+      {"fields.list[1]", {"Category", "Name", {{"list", diagnostics::List{"clean", hidden}}}}},
+      {"fields.map.inner", {"Category", "Name", {{"map", diagnostics::Fields{{"inner", hidden}}}}}},
+      {"fields.list[0].inner",
+       {"Category", "Name", {{"list", diagnostics::List{diagnostics::Fields{{"inner", hidden}}}}}}},
+      {"fields.numbers[7]", {"Category", "Name", {{"numbers", diagnostics::NumberKeyMap{{7, hidden}}}}}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(findPrivateText(r.record, hidden).value_or("nowhere"), r.where);
+  }
+  // Both halves of the text are present, but never together.
+  const recorded clean = {
+      "Category", "Name", {{"count", 7}, {"flag", true}, {"list", diagnostics::List{"text", 1}}, {"text", "private"}}};
+  EXPECT_FALSE(findPrivateText(clean, hidden).has_value());
+}
+
+// The records of a whole cast flow and the ids given to its work: neither
+// the session's token, nor the stream's, nor a stream path reaches any
+// part of them.
 TEST(CastTrace, NoRecordHoldsATokenOrAPath) {
   // One digit repeated 64 times, a run that the other values in this test do not contain.
   const std::string token(64, '7');
   base::FakeClock clock;
   recorder rec;
   CastStore store(&clock);
+  // Written by the preparation's task, so it is declared before the preparations and outlives them.
+  std::shared_ptr<const CastPreparationCorrelation> seen;
   CastPreparations preps(&store, rec.fn(), &clock);
   CastOwner owner;
   owner.ID = std::string(64, 'e');
@@ -208,31 +291,48 @@
   // of its own.
   const auto identity = castPreparationIdentity(owner.ID, "cast-a", "10.0.0.1", 1, m.ID, {}, plan);
   auto [p, created] = preps.getOrCreate(identity, "cast-a", "", t.id(), "BasicTV", plan, std::chrono::seconds(900),
-                                        base::Context::Background(), [](const base::Context&) {
+                                        base::Context::Background(), [&seen](const base::Context& ctx) {
+                                          seen = castPreparationCorrelation(ctx);
                                           servermode::CompatibleMediaSource src;
                                           src.Finalised = true;
                                           return base::Result(src);
                                         });
+  EXPECT_TRUE(created);
   // The grant is completed only after the preparation has ended; the assertion stops the test if
   // that takes over ten seconds.
   ASSERT_TRUE(preps.waitDone(base::Context::Background(), p, std::chrono::seconds(10)));
-  ASSERT_TRUE(preps.completeGrant(base::Context::Background(), p, &owner, ip, m, {}));
-  (void)preps.getOrCreate(identity, "cast-a", "", t.id(), "BasicTV", plan, std::chrono::seconds(900),
-                          base::Context::Background(), nullptr);
-  // Comes before the list is read: the loop below does not take the recorder's lock, so no task
+  const auto grant = preps.completeGrant(base::Context::Background(), p, &owner, ip, m, {});
+  ASSERT_TRUE(grant);
+  // The stream's token is random, so the search can only learn it from the grant. An empty one
+  // would match every text.
+  const std::string streamToken(grant->Token.text());
+  ASSERT_FALSE(streamToken.empty());
+  EXPECT_TRUE(grant->RequestPath.text().starts_with("/cast/" + streamToken + "/"));
+  const auto [joined, createdAgain] =
+      preps.getOrCreate(identity, "cast-a", "", t.id(), "BasicTV", plan, std::chrono::seconds(900),
+                        base::Context::Background(), nullptr);
+  EXPECT_FALSE(createdAgain);
+  EXPECT_EQ(joined.get(), p.get());
+  // Comes before the list is read: the search below does not take the recorder's lock, so no task
   // may still be adding records.
   preps.JoinTasks();
   // Two stages and two plan events make four records, so more than eight means that at least five
   // came from the preparations. Without this the search could pass on a nearly empty list.
   ASSERT_GT(rec.all.size(), 8u);
-  for (const auto& r : rec.all) {
-    std::string json;
-    // Searching the serialised text covers every key and value at once, including those nested in
-    // lists such as missingFields.
-    ASSERT_TRUE(diagnostics::AppendJSON(json, r.fields));
-    EXPECT_EQ(json.find(token), std::string::npos) << r.name;
-    EXPECT_EQ(json.find("/cast/"), std::string::npos) << r.name;
-  }
+  // The work may put the ids it was given into records of its own, so they are searched like one.
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->CastAttemptID, "cast-a");
+  EXPECT_EQ(seen->ServerRequestID, t.id());
+  std::vector<recorded> searched = rec.all;
+  searched.push_back({"Work",
+                      "Correlation",
+                      {{"preparationId", seen->PreparationID},
+                       {"castAttemptId", seen->CastAttemptID},
+                       {"representationId", seen->RepresentationID},
+                       {"conversionJobId", seen->ConversionJobID},
+                       {"clientRequestId", seen->ClientRequestID},
+                       {"serverRequestId", seen->ServerRequestID}}});
+  expectNoPrivateText(searched, {token, streamToken, "/cast/"});
 }
 
 }  // namespace
